The tutorial hint does not reliably get its full time on screen, or go when it should. Time and player kills counted before a showing still count against it, so a hint shown again after a limit was met vanishes almost at once. The time also runs on after the hint has been hidden. And if the deciding kill comes while a hero-disqualified banner is up, the hint stays until the banner goes. Each showing should start with TutorialTime() and EnemiesKilled() at zero, the time should stop once the hint is hidden, and the kill limit should apply under a banner too.

The hint has two limits, _tutorialTextDuration and _enemiesKilledAmountToDisableTutorialText, and Update tests both in one condition guarded by _isIntroEnded. ShowTutorialText sets that flag and activates the hint object, but it leaves _tutorialTime and _enemiesKilled as they are. The comment in Update admits the result: once a limit is met, a hint shown again is hidden by the next Update that reaches that point. The comment in EnemyManager_OnEnemyDead adds that counting starts at Initialize, before the hint appears.

The cause is that the two figures describe the match so far, while the limits are meant to describe one showing of the hint. Hiding it has the matching fault. HideTutorialText only deactivates the object, and HideUI does the same with its own copy of that line. Neither clears _isIntroEnded, so _tutorialTime keeps growing with nothing on screen, and after a limit is met Update calls HideTutorialText again on every pass that gets that far.

The banner causes a separate problem with the same limits. Update returns at the top while _isReadingDisqualifiedQueue is set, which the comment justifies by saying that the timer stands still. That is sensible for time, because the banner competes with the hint for the player's attention. The kill test sits behind the same return, however, although a kill is proof that the player no longer needs the hint, whatever else is on screen.

With the default limits of 6 seconds and 3 kills, suppose a hint runs for its 6 seconds, is hidden, and is shown again 10 seconds later. Under the present lines _tutorialTime is already about 16, so the first Update that reaches the check hides the new hint. With the figures reset in ShowTutorialText, the second showing starts at 0 and lasts until its own time passes 6 seconds or the player makes three more kills. Similarly, two kills made before a showing leave room for only one more today, while afterwards three are needed.

For the banner, take a third kill half a second after a banner goes up. The banner lasts HeroDisqualifiedPanelDuration, which is 2 seconds, so today the hint stays for roughly another second and a half, until an Update gets past the early return. If the kill limit is tested before that return, the next Update hides the hint. The time limit keeps its place after the return, so a banner still pauses the timer as the comment promises.

I reset both figures when the hint is shown rather than when it is hidden. Clearing them on hiding would still let kills made between two showings count against the second one, because EnemyManager_OnEnemyDead counts whether or not a hint is up. It would also wipe TutorialTime() and EnemiesKilled() at the moment a limit is met, which is when a reader of those getters most likely wants them. I considered counting kills only while _isIntroEnded is set, but that would change what EnemiesKilled() reports before the hint appears for no gain, since the reset already discards those kills. The handler therefore stays as it is, and only its comment needs correcting.

HideTutorialText becomes the one place that ends a showing, so it clears _isIntroEnded as well as deactivating the object. HideUI then calls it instead of repeating the SetActive line. Otherwise a hint taken down by HideUI would still have its timer running. Clearing the flag is harmless when no hint is up, so Initialize can still end with HideUI. The flag now effectively means that a showing is in progress. Its name fits that a little less well, but it is declared in the header, and renaming it is not worth a wider change.

GameManager calls ShowTutorialText, HideTutorialText and HideUI, and all three keep their signatures and visible effect on the object. What a caller can notice is that EnemiesKilled() and TutorialTime() return to 0 when the hint is shown, and that TutorialTime() stops once it is hidden. Calling ShowTutorialText while the hint is already up also restarts both limits, which I think is the natural reading of showing it again. The update in which the kill limit is met no longer adds its frame to _tutorialTime, which affects nothing that is displayed.

A scene without the hint object still behaves consistently, because the flag and the figures change outside the check on _tutorialTextObject. The comparisons keep their present form: time must exceed the duration, while kills need only reach the amount. A kill amount of zero therefore still hides the hint at the next Update, as it does now when no banner is up.

Tests should show the hint, let it expire, show it again and check that it survives the following updates and then expires on its own time. Others should make kills before a showing and check that they do not count, reach the kill limit while a banner is up and expect the hint gone with the banner still there, and confirm that TutorialTime() holds still both under a banner and after HideUI.

@@ -2,8 +2,9 @@
  * Drives the match display by turning events from the clock, scores, enemies and panels into panel
  * changes, and passing some on as its own events. Initialize wires these up and ends with
  * everything hidden; later calls show the panels phase by phase. Disqualified heroes and the hint
- * are handled over time: handlers only queue or count, and Update acts on the result. Panel
- * references are checked before use, so a scene without one of them skips that step.
+ * are handled over time: handlers only queue or count, and Update acts on the result. The hint's
+ * time and kill limits are measured afresh from each ShowTutorialText. Panel references are checked
+ * before use, so a scene without one of them skips that step.
  */
 #include "UI/UIManager.h"
 
@@ -70,7 +71,8 @@
 
 void UIManager::EnemyManager_OnEnemyDead(const Game::Unit::Enemy::Enemy::OnEnemyDeadArgs& args) {
     // Only kills by hero 0, the player, count towards hiding the hint. Counting starts at
-    // Initialize, before the hint appears.
+    // Initialize, but ShowTutorialText starts it again, so kills made before the hint appears do
+    // not shorten it.
     if (args.HeroIndex == 0) ++_enemiesKilled;
 }
 
@@ -102,7 +104,11 @@
 }
 
 void UIManager::Update() {
-    // The hint's timer stands still while a banner is up.
+    // Tested ahead of the banner check: the player fights on under a banner, and the hint should go
+    // with the kill that meets the limit, not once the banner has been taken down.
+    if (_isIntroEnded && _enemiesKilled >= _enemiesKilledAmountToDisableTutorialText)
+        HideTutorialText();
+    // The hint's timer, unlike its kill limit, stands still while a banner is up.
     if (_isReadingDisqualifiedQueue) return;
     if (!_disqualifiedHeroesQueue.empty()) {
         // Blocks further banners until HideDisqualifiedPanelAfter clears it. Three heroes queued
@@ -117,11 +123,9 @@
     if (_isIntroEnded) {
         _tutorialTime += Engine::Time::deltaTime();
         // Whichever limit comes first hides the hint: with the defaults, a third kill at 4 seconds
-        // does so before the 6 seconds are up. ShowTutorialText resets neither figure, so once a
-        // limit is met, a hint shown again is hidden by the next Update that reaches this point.
-        if (_tutorialTime > _tutorialTextDuration ||
-            _enemiesKilled >= _enemiesKilledAmountToDisableTutorialText)
-            HideTutorialText();
+        // does so, through the test at the top, before the 6 seconds are up. Hiding it clears
+        // _isIntroEnded, so neither limit is tested again until the hint is next shown.
+        if (_tutorialTime > _tutorialTextDuration) HideTutorialText();
     }
 }
 
@@ -146,7 +150,8 @@
         goals->HideKeyIndicator();
         goals->HideChestIndicator();
     }
-    if (auto* hint = _tutorialTextObject.Get()) hint->SetActive(false);
+    // Not just the object: the hint's timer has to stop with it.
+    HideTutorialText();
 }
 
 void UIManager::ShowUI() {
@@ -163,12 +168,19 @@
 }
 
 void UIManager::ShowTutorialText() {
+    // Each showing gets the whole time and the whole number of kills, whatever was counted before
+    // it or during an earlier one.
+    _tutorialTime = 0;
+    _enemiesKilled = 0;
     // Starts the timer in Update, which ignores both limits until this is set.
     _isIntroEnded = true;
     if (auto* hint = _tutorialTextObject.Get()) hint->SetActive(true);
 }
 
+// Ends the showing, whether a limit was met or a caller takes the hint down early. The figures are
+// left as they stand, for TutorialTime and EnemiesKilled; ShowTutorialText resets them.
 void UIManager::HideTutorialText() {
+    _isIntroEnded = false;
     if (auto* hint = _tutorialTextObject.Get()) hint->SetActive(false);
 }
 
